The branch dialog tests spend setup work on every test function that they do not need. Each one creates its own Firebird database file, opens two connections to it and starts its own fake web service, although all of them want the same starting point. Please make the run pay for that setup once. Each test must still begin with no rows in `filial` and no recorded requests, whatever ran before it and even if that test failed halfway. The existing checks stay as they are, and the clean starting point should itself be checked.

The hot path in this test program is the construction of `Store`. Every test function begins with `Store s;`, and its constructor creates an embedded database in a new temporary directory, attaches `database` to it and opens the seeder's own connection. The `FakeWebService` member starts a server as well. With the four test functions that begin this way, one run creates four database files, opens eight connections and starts four servers.

I know from the test support code that each fresh embedded database is a copy of a template file, and that the fake service listens in a thread of its own. So the per-test cost is a file copy, two Firebird attachments and a server start and stop, with the matching teardown. I have not measured it, but it is probably a large part of the run, because the tests themselves only drive one small form.

None of that work differs from test to test. Each `attach` call gets the same `serverPassword()` and a path that differs only by temporary directory, and the fake starts listening without arguments. What a test needs for itself is a `filial` table without rows, an empty request record, an empty dialog record and a provider that points at the fake.

I therefore split `Store` along that line. A new struct, `Installation`, owns the temporary directory, the `Database`, the `FakeWebService` and the `SqlSeeder`. `Store` borrows the last three and keeps its own `RecordingDialogs` and `CnpjProviderClient`. Those two are cheap to build, and a test may change them, so sharing them would add risk for almost no gain.

To reset the shared part, the `Store` constructor runs `delete from filial` through the seeder and calls `clearRequests()` on the fake. The seeder commits what it executes, so the form's connection should read the table as empty from then on. `setAnswer` also stays in that constructor, so the scripted answer for the CNPJ route is put back for every test.

The reset belongs at the start of a test and not at its end. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so cleanup written as a test's last statements would be skipped exactly when a row had been left behind. A `Store` destructor would run in that case, but it would execute SQL during teardown, where an exception from `exec` would end the process. Clearing in the constructor avoids both problems.

I considered keeping one database file per test and sharing only the server, but that would leave the copy and both attachments in place, which is probably the larger share. Wrapping each test in a transaction that is rolled back does not fit either. The form and the seeder use separate connections, and the tests depend on each seeing what the other has committed.

Take two consecutive tests as an example. The first inserts the branch with ID 7, and the next one expects a count of 0 before it stores anything. Today the second test sees 0 because it has a different database file. With the shared file the row with ID 7 is still there when the second `Store` is constructed, the delete removes it, and the count is again 0. For the four existing tests, the number of files created falls from four to one and the number of connections from eight to two.

The delete could hide one thing. If the schema fixture ever came with a branch of its own, the tests would clear it silently, whereas today a test that expects an empty table would notice. So `initTestCase` asks for the row count straight after building the installation, before any `Store` exists, and expects 0.

The lifetime needs some care. The installation has to be created after the application object, because it opens Qt SQL connections, and it has to be gone before that object is. `initTestCase` and `cleanupTestCase` provide both, and Qt Test runs them even when only one test function is selected. Inside `Installation` the directory is declared first, so it is destroyed last, after the seeder and the database have closed the file in it.

There is one visible difference when setup itself fails. Today a failure to create or attach the database appears inside whichever test was constructing its `Store`. With the installation built in `initTestCase`, it appears there, before any test has started. That seems the better place for it, since no test in this class can run without the database.

The test bodies should change as little as possible. They call `s.seeder->exec(...)` and `s.fake.requests()`, so `seeder` becomes a plain pointer and `fake` a reference, and those expressions keep their spelling. Only the construction line in each test changes, because a `Store` now has to be told which installation it works on. The comments on the two structs, and the sentence at the top that promises a fresh database, have to describe the new arrangement.

Since isolation now depends on a reset and no longer on separate files, I want a test for it. It opens one `Store`, inserts a branch, asks the provider for 11222333000181 and confirms a count of 1, a non-empty request record and a form that has a row. It then opens a second `Store` and expects a count of 0, no requests, and a form whose editor reports no row. Without the delete the second count would be 1, and without `clearRequests()` the old lookup would still be recorded.

The last of those checks goes through the form on purpose. `count()` reads through the seeder's connection, the same one that performs the delete, while the form reads through `database`, which now stays attached across tests. Opening a form before and after the reset shows that the long-lived connection picks up the deletion as well. That is the one assumption that separate files never had to make.

@@ -1,5 +1,6 @@
-// TFFilial driven as the administrator would, offscreen, on a fresh store
-// database, with the CNPJ services faked on loopback.
+// TFFilial driven as the administrator would, offscreen, on a store database
+// whose branch table starts out empty for each test, with the CNPJ services
+// faked on loopback.
 #include "maintenance/gui/branch_dialog.h"
 #include "maintenance/gui/maintenance_look.h"
 #include "shell/database.h"
@@ -54,17 +55,35 @@
 "nome_fantasia":"CENTRAL","logradouro":"PAULISTA","numero":"1578","bairro":"BELA VISTA",
 "municipio":"SAO PAULO","uf":"SP","cep":"01311000"})";
 
-// What one test needs, built afresh by each of them. Members are destroyed in reverse order, so
+// What is costly to set up and the same for every test: the database file, the two connections to
+// it and the listening web service. Built once per run. Members are destroyed in reverse order, so
 // the temporary directory goes last, after the seeder and the database that work on a file inside
-// it. The form is built from the database, dialogs and provider held here, so declare the Store
-// before the form.
-struct Store {
-    Store() {
-        dbPath = createEmbeddedDatabase(dir.path());
+// it.
+struct Installation {
+    Installation() {
+        const QString dbPath = createEmbeddedDatabase(dir.path());
         TerminalSettings settings;
         settings.vCONFIG_BASE = dbPath;
         database.attach(settings, serverPassword());
         seeder = std::make_unique<SqlSeeder>(dbPath);
+    }
+
+    QTemporaryDir dir;
+    Database database;
+    FakeWebService fake;
+    std::unique_ptr<SqlSeeder> seeder;
+};
+
+// What one test needs, built by each of them on the shared installation: an empty branch table, no
+// recorded requests, and dialogs and a provider of its own. The form is built from the database,
+// dialogs and provider named here, so declare the Store before the form.
+struct Store {
+    explicit Store(Installation& shared)
+        : database(shared.database), fake(shared.fake), seeder(shared.seeder.get()) {
+        // Cleared at the start of a test and not at its end: a failed check returns from the test
+        // function at once and would skip any cleaning up written after it.
+        seeder->exec("delete from filial");
+        fake.clearRequests();
         // This base and the looked-up digits must add up to the path registered with the fake
         // below: "api/cnpj/v1/" followed by 11222333000181.
         provider.setBaseUrl(CnpjProvider::BrasilAPI, fake.baseUrl() + "api/cnpj/v1/");
@@ -83,22 +102,53 @@
     // editor is not included.
     int count() { return seeder->scalar("select count(*) from filial").toInt(); }
 
-    QTemporaryDir dir;
-    QString dbPath;
-    Database database;
+    // Borrowed from the installation, which outlives every Store.
+    Database& database;
+    FakeWebService& fake;
+    SqlSeeder* seeder;
+    // This test's own.
     RecordingDialogs dialogs;
-    FakeWebService fake;
     CnpjProviderClient provider;
-    std::unique_ptr<SqlSeeder> seeder;
 };
 
 } // namespace
 
 class BranchDialogTest : public QObject {
     Q_OBJECT
+  private:
+    std::unique_ptr<Installation> m_installation;
+
   private slots:
+    void initTestCase() {
+        m_installation = std::make_unique<Installation>();
+        // Asked before any Store empties the table, so that a schema fixture bringing a branch of
+        // its own does not go unnoticed.
+        QCOMPARE(m_installation->seeder->scalar("select count(*) from filial").toInt(), 0);
+    }
+
+    void cleanupTestCase() { m_installation.reset(); }
+
+    // The other tests share one database and one web service, and rely on this.
+    void eachStoreStartsWithoutBranchesOrRequests() {
+        {
+            Store s(*m_installation);
+            s.seeder->exec("insert into filial (ID, RAZAO_SOCIAL) values (7, 'Mercado Boa Vista')");
+            s.provider.consulta(CnpjProvider::BrasilAPI, "11222333000181");
+            QCOMPARE(s.count(), 1);
+            QVERIFY(!s.fake.requests().empty());
+            QVERIFY(s.open()->editor().hasRow());
+        }
+        Store s(*m_installation);
+        QCOMPARE(s.count(), 0);
+        QVERIFY(s.fake.requests().empty());
+        // The count goes through the seeder's connection; the form reads through the other one,
+        // which has to see the emptied table as well.
+        auto form = s.open();
+        QVERIFY(!form->editor().hasRow());
+    }
+
     void opensOnTheBranchRowAndRefusesTheInitialText() {
-        Store s;
+        Store s(*m_installation);
         s.seeder->exec("insert into filial (ID, FRANQUIA, RAZAO_SOCIAL, CNPJ) "
                        "values (7, 'FRQ01', 'Mercado Boa Vista', '11222333000181')");
         auto form = s.open();
@@ -142,7 +192,7 @@
     }
 
     void lookupFillsTheNewRowAndGravarStoresIt() {
-        Store s;
+        Store s(*m_installation);
         auto form = s.open();
         QSignalSpy stored(form.get(), &TFFilial::branchStored);
         // Eighteen characters but fourteen digits: the punctuation must not count against the
@@ -196,7 +246,7 @@
     }
 
     void nenhumAddsAnEmptyRowToFillByHandAndASecondBranchAsksFirst() {
-        Store s;
+        Store s(*m_installation);
         s.seeder->exec("insert into filial (ID, RAZAO_SOCIAL) values (7, 'Mercado Boa Vista')");
         auto form = s.open();
         typeInto(*form, "EditCNPJ", "11222333000181");
@@ -228,7 +278,7 @@
     }
 
     void editsTheCurrentRowAndRefusesAProviderTypedIn() {
-        Store s;
+        Store s(*m_installation);
         s.seeder->exec("insert into filial (ID, FRANQUIA, IE) values (7, 'FRQ01', '111')");
         auto form = s.open();
         // Button1 is not pressed here, so the typing changes the row the form opened on, and the
